When a page in the in-app browser stalls, the user is stuck. A location change switches the UI off and hides the web view, and the UI comes back only when the page completes or fails. If neither is reported, the input lock stays on and the back button cannot be used.

Please give the UI back once 30 seconds have passed since the last location report without the page completing or failing. The web view should stay hidden at that point, the load should carry on, and a page that completes late should still be shown as usual.

The trouble sits in the last branch of `handle_loader_event()`. On `LOCATION_CHANGING` or `LOCATION_CHANGE` it calls `enable_ui(false)` and `hide_browser()`, and its comment says that the UI stays off until `COMPLETE` or `ERROR` turns it on again. That relies on the engine always ending a load with one of those two reports. A server that accepts a connection and then goes quiet may not produce either for a very long time.

The cost to the user is high, because `Main` uses the loading indicator as the lock on user input as well. While the UI is off, the back button in the header does not help, so the one obvious way out of a stalled page is closed. I want a limit on that silence, after which the lock is released.

Take a load that reports `LOCATION_CHANGING` at 0 s and `LOCATION_CHANGE` at 1 s and then says nothing. Under the present lines `enable_ui(false)` runs twice and this handler never calls `enable_ui(true)` for that load. With a 30 second wait that starts afresh on each location report, the second report moves the deadline to 31 s, and at that moment the UI is enabled again while the web view is still the hidden 1 x 1 rectangle.

An ordinary load must not notice any of this. If `COMPLETE` arrives at 4 s, the wait is stopped before the branches run, the page is shown, and nothing happens at 31 s. `ERROR` is handled the same way. If `COMPLETE` arrives only at 40 s, the UI has been back since 31 s and the `COMPLETE` branch still shows the page and gives it the focus, because the end of the wait neither stops the load nor removes a listener.

I considered stopping the load at the limit and treating it as an error. That would punish slow connections, where a page may need longer than 30 seconds and still arrive. It could also surprise a controller that is following a login through the same web view. Showing the half-loaded page is no better, since the view hides it on purpose until it completes. Releasing the lock alone solves the actual problem, which is that the user cannot leave.

The wait needs a timer, and its lifetime should be that of one web view. I therefore make a single-shot `QTimer` as a child of the `platform::WebView` in `activate()`, and find it by object name when it has to be started or stopped. That keeps the class declaration as it is and leaves no timer behind from an earlier activation. The lookup covers direct children only and happens once or twice per web view report, so its cost does not matter. The timeout handler captures nothing and calls only `enable_ui(true)`, which already copes with a missing `Main`.

Teardown needs care. `deactivate()` hands the web view to `deleteLater()`, so its child timer would remain alive until the event loop gets round to the deletion. If it fired in between, it could unlock the UI when the user is already on another screen. I stop it as soon as the web view has been moved out of `_loader`, before the `try` block, so an exception later in the teardown cannot skip that step. I do not enable the UI there: `deactivate()` leaves the lock alone today, and a controller may want it kept for work of its own after a login.

Restarting on every location report is a deliberate choice. A redirect chain that keeps reporting new addresses is making progress, so the limit should measure silence and not the total time of the load. It also means that a new location report after the limit turns the UI off again and begins another full wait, which is consistent with how a fresh navigation is treated. One thing still has to be checked: whether a login controller counts on the lock during a long request while the web view is still active and waiting, because the limit would release it then too.

The comments have to follow the behaviour. The one in the last branch becomes false as soon as a third way to turn the UI on exists, and the description at the top should mention the limit, since it explains which events decide what the user sees. No signature changes, so callers such as `LoginVkCtrl`, which calls `hide_browser()`, compile and behave as before.

A test should send a location change, shorten the interval of the timer under `loader()`, and check that the UI is enabled again while the viewport is still 1 x 1. It should then send `COMPLETE` and expect the full rectangle. Further cases should check that the timer is inactive after `COMPLETE` and after `ERROR`, and that a second location change restarts it. A last one should deactivate during the wait and check that the lock is not touched afterwards.

@@ -2,8 +2,9 @@
  * Runs a web view below a header and ties its events to what the user sees. activate() makes a new
  * web view and place_on_scene() attaches it, at once or, if there is no window yet, later from
  * itemChange(). After that handle_loader_event() shows it when a page completes and hides it on an
- * error or a change of location. deactivate() takes it down, also when the view leaves its window
- * or is destroyed.
+ * error or a change of location. A change of location also turns the UI off; if the page then stays
+ * silent for PAGE_WAIT_MS, the UI is turned on again, so that the user can leave. deactivate() takes
+ * the web view down, also when the view leaves its window or is destroyed.
  */
 #include "BrowserView.h"
 
@@ -18,9 +19,45 @@
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewEvent.h"
 
+#include <QTimer>
+
 namespace app {
 
 namespace {
+// How long the UI stays off after the last location report of a page that neither completes nor
+// fails.
+constexpr int PAGE_WAIT_MS = 30000;
+
+const QString PAGE_WAIT_NAME = QStringLiteral("page_wait");
+
+void enable_ui(bool enabled);
+
+// Gives a new web view the timer that limits its silence. The timer is a child of the web view, so
+// each activation has its own and it goes when the web view goes.
+void add_page_wait(platform::WebView* loader) {
+    auto* wait = new QTimer(loader);
+    wait->setObjectName(PAGE_WAIT_NAME);
+    wait->setSingleShot(true);
+    wait->setInterval(PAGE_WAIT_MS);
+    // Only the lock is released: the load goes on, and a page that completes late is still shown.
+    QObject::connect(wait, &QTimer::timeout, wait, [] { enable_ui(true); });
+}
+
+QTimer* page_wait_of(const platform::WebView* loader) {
+    return loader ? loader->findChild<QTimer*>(PAGE_WAIT_NAME, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Starts the wait, or starts it afresh when it is running already.
+void start_page_wait(const platform::WebView* loader) {
+    if (QTimer* wait = page_wait_of(loader))
+        wait->start();
+}
+
+void stop_page_wait(const platform::WebView* loader) {
+    if (QTimer* wait = page_wait_of(loader))
+        wait->stop();
+}
+
 void enable_ui(bool enabled) {
     if (Main* main = Main::inst())
         main->set_ui_enabled(enabled);
@@ -41,6 +78,7 @@
 void BrowserView::activate() {
     deactivate();
     _loader = std::make_unique<platform::WebView>();
+    add_page_wait(_loader.get());
     for (const QString& type :
          {platform::WebViewEvent::ERROR, platform::WebViewEvent::COMPLETE,
           platform::WebViewEvent::LOCATION_CHANGE, platform::WebViewEvent::LOCATION_CHANGING})
@@ -78,6 +116,9 @@
     // Moved out first, so _loader is already null during the teardown and a nested deactivate()
     // returns at once.
     std::unique_ptr<platform::WebView> loader = std::move(_loader);
+    // The web view is deleted only later, and until then its timer could still turn the UI on under
+    // another screen.
+    stop_page_wait(loader.get());
     try {
         // Listeners go before stop(), so nothing raised by stopping reaches handle_loader_event().
         loader->remove_all_listeners();
@@ -125,6 +166,9 @@
     else
         Log::write(this, "handle_loader_event", type);
 
+    // Any report ends the silence; a change of location begins a new wait below.
+    stop_page_wait(_loader.get());
+
     if (type == platform::WebViewEvent::COMPLETE) {
         enable_ui(true);
         _header_h = HEADER_H * scale();
@@ -135,9 +179,11 @@
         enable_ui(true);
         hide_browser();
     } else {
-        // A page is on its way: the UI stays off until COMPLETE or ERROR turns it on again.
+        // A page is on its way: the UI stays off until COMPLETE or ERROR turns it on again, or until
+        // the page has been silent for PAGE_WAIT_MS.
         enable_ui(false);
         hide_browser();
+        start_page_wait(_loader.get());
     }
 }
 
